The test for the minimum place and show prices uses odds so short that all of those prices end up at their floors. It would still pass if a floor took effect too early, or if one price reaching its floor dragged the other along. Please cover prices just under and just over each floor for the three placed horses, including cases where only the place or only the show price is held up.

`ShortOddsFallToTheFloorsWithoutARedraw` gives all three horses odds of 1.5, so the win price is 2.7. Its comment says that even the highest factors leave 2.43 for place and 1.89 for show, and both are under the floors of 2.55 and 2.4. The test therefore pins down the values of the floors, but not the point at which they start to apply. If `computePrices` replaced any place price under 3 with 2.55, or put both prices on their floors as soon as the show price needed it, every expectation in that test would still hold.

Odds of 2.0 suit the missing cases, because the win price is then 3.6 and neighbouring whole percentages fall on either side of each floor. A place factor of 70 gives 2.52, which must be raised to 2.55, while 71 gives 2.556, which must stay. A show factor of 66 gives 2.376, which must be raised to 2.4, while 67 gives 2.412, which must stay. With the present test, nothing draws 71 and 66 at these odds and expects 2.556 beside 2.4. With the new cases, that combination is one of four, and a rule that moves both prices together fails on it. The opposite combination, 70 and 67, expects 2.55 beside 2.412.

I use a small table instead of four separate tests, because the cases differ only in two factors and two expected prices. Each case gives the same factors to the first and second horses, and the show factor to the third horse as well, so the five floored prices are all checked each time. The prices that stay above a floor are compared with `exactPrice`, not with a decimal literal, so that the expectation is the product rounded once to single precision. The first horse's prices probably go through the stored single-precision win price, but at these odds and factors both routes round to the same float, so one expected value serves all the horses.

The redraw rule needs some care. A show price that is not below the place price is drawn again, and I don't want these cases to depend on whether that comparison happens before or after the floors are applied. In all four cases the show price is below the place price either way: the closest pair before the floors is 2.412 against 2.52, and after them 2.412 against 2.55. Five draws are therefore enough, and checking `s.next` confirms that nothing was repeated. A pair such as 70 and 70 would bring that order into play, so I leave it out.

Both floor tests need the same two values, so I name them `placeFloor` and `showFloor` next to `placeDraw` and `showDraw` and use them in the short-odds test too. Its expected values stay 2.55 and 2.4. `computePrices` itself needs no change, since these cases only state behaviour that the floors already imply.

@@ -45,6 +45,10 @@
 constexpr std::pair<int, int> placeDraw{60, 31};
 constexpr std::pair<int, int> showDraw{40, 31};
 
+// The least a place and a show ticket pay.
+constexpr float placeFloor = 2.55f;
+constexpr float showFloor = 2.4f;
+
 // The exact product rounded once to single precision.
 float exactPrice(long double factorPercent, long double a, long double b = 1) {
     return static_cast<float>(factorPercent / 100 * a * b);
@@ -56,12 +60,40 @@
     ScriptedDraws s({90, 70, 90, 70, 70});
     RacePayoffs prices = computePrices({1.5f, 1.5f, 1.5f}, s.draw());
     EXPECT_EQ(prices.win1, 2.7f);
-    EXPECT_EQ(prices.place1, 2.55f);
-    EXPECT_EQ(prices.show1, 2.4f);
-    EXPECT_EQ(prices.place2, 2.55f);
-    EXPECT_EQ(prices.show2, 2.4f);
-    EXPECT_EQ(prices.show3, 2.4f);
+    EXPECT_EQ(prices.place1, placeFloor);
+    EXPECT_EQ(prices.show1, showFloor);
+    EXPECT_EQ(prices.place2, placeFloor);
+    EXPECT_EQ(prices.show2, showFloor);
+    EXPECT_EQ(prices.show3, showFloor);
     EXPECT_EQ(s.asked, (std::vector<std::pair<int, int>>{placeDraw, showDraw, placeDraw, showDraw, showDraw}));
+}
+
+TEST(Prices, EachFloorRaisesOnlyThePricesBelowIt) {
+    struct Case {
+        const char* what;
+        int placeFactor;
+        int showFactor;
+        float place;
+        float show;
+    };
+    // The win price is 2 x 1.8 = 3.6. Place 70 gives 2.52 and 71 gives 2.556; show 66 gives 2.376
+    // and 67 gives 2.412. Show is below place with or without the floors, so nothing is redrawn.
+    const Case cases[] = {
+        {"both raised", 70, 66, placeFloor, showFloor},
+        {"only place raised", 70, 67, placeFloor, exactPrice(67, 1.8L, 2)},
+        {"only show raised", 71, 66, exactPrice(71, 1.8L, 2), showFloor},
+        {"neither raised", 71, 67, exactPrice(71, 1.8L, 2), exactPrice(67, 1.8L, 2)},
+    };
+    for (const Case& c : cases) {
+        ScriptedDraws s({c.placeFactor, c.showFactor, c.placeFactor, c.showFactor, c.showFactor});
+        RacePayoffs prices = computePrices({2.0f, 2.0f, 2.0f}, s.draw());
+        EXPECT_EQ(prices.place1, c.place) << c.what;
+        EXPECT_EQ(prices.show1, c.show) << c.what;
+        EXPECT_EQ(prices.place2, c.place) << c.what;
+        EXPECT_EQ(prices.show2, c.show) << c.what;
+        EXPECT_EQ(prices.show3, c.show) << c.what;
+        EXPECT_EQ(s.next, 5u) << c.what;
+    }
 }
 
 TEST(Prices, OnlyTheShowPriceIsDrawnAgainUntilItIsBelowThePlace) {
